When parse_journal reads a numeric field, the value goes into a wide temporary first and is cast into the record several lines later. The 16-bit bound is repeated at each call, and a negative mtime travels as an unsigned bit pattern. The types, bounds and casts must be kept in agreement by hand, and a slip would silently alter a value that recovery relies on. Please rework the decoding so that each field of FILE, MOVE, MARK and LINE records arrives checked in its own type. Accepted and refused journals, error texts and the stored format must stay as they are.

The reader has two numeric helpers, and neither of them knows the type of the field it is filling. number takes a max and writes an unsigned long, while number64 takes an is_signed flag and writes a uint64_t. The FILE, MOVE, MARK and LINE branches therefore declare temporaries, test them in one long condition, and then copy them into the record with static_cast. A MOVE record alone needs five temporaries and five such assignments, plus a second look at f[2] to set done.

None of this gives a wrong result today on a platform where unsigned long has 64 bits. The weakness is that correctness rests on three things agreeing across several lines: the 0xFFFF given at the call, the width of the temporary, and the cast at the end. If someone raised the bound for flags, the cast to uint16_t would drop the high bits without any complaint. If someone forgot one of the copies, the record would keep its default of 0 and the journal would still parse.

The journal exists so that the next run can finish or undo an interrupted step. The header says that a file found with the recorded size and time is taken as the move's own. A size, mtime or flags value that is silently wrong is therefore worse than a journal that is refused, and I want the code shaped so that this mistake is hard to make.

The most awkward part is the signed case of number64. For the text "-5" it strips the sign, collects 5, negates it and stores the result as uint64_t, which is 18446744073709551611. The MOVE branch later casts that back to int64_t and gets -5. It works, but it needs a comment to explain the bit pattern, and a caller that forgot the cast back would hold an enormous positive number.

I want each helper to write straight into the field and to do so only once the whole text has passed. For the 16-bit fields, a small template named number16 fits, because the record types differ: area and run are unsigned, while flags is uint16_t. The bound moves into the helper, since every call passes the same 0xFFFF. A static_assert makes sure that the destination type can hold that bound, so a field that is too narrow becomes a compile error instead of a truncation.

For the 64-bit fields, I split the flag into two overloads, one for uint64_t and one for int64_t. The type of the field then picks the rule: m.size gets the unsigned form and m.mtime gets the signed one. Because the parameters are non-const references, the compiler cannot bind the wrong overload through a conversion. The signed overload removes a leading "-", lets the unsigned one check the digits, and then applies the sign rules, so the digit rules stand in one place.

I considered using std::from_chars, but it would change what is accepted or need extra checks around it. The 16-bit fields allow leading zeros up to 10 characters, while the 64-bit fields refuse leading zeros and stop at 19 digits. Those rules are properties of the stored text, and the explicit loops state them directly. I also thought about one template for all numbers, but it would have to choose between these two sets of rules by type, which hides the difference more than the names number16 and number64 do.

The DONE or PLANNED word of a MOVE record deserves the same treatment. At present f[2] is compared with both words in the condition and with "DONE" again further down. A helper named done_of, in the manner of op_of, accepts the two words and sets the bool. It belongs directly before move_line, which writes the same two words. With it, every field of the MOVE record is decoded inside the condition, and nothing remains to be copied afterwards.

The edge cases of the signed value need care. "-0" must stay refused, because zero already has a plain spelling. "-9223372036854775808" has a magnitude one above INT64_MAX, so it is refused now and must be refused afterwards. "--5" loses one sign, and the second one then fails the digit check. An empty text, or a lone "-", leaves no digits and fails. All of these follow from the new pair of overloads just as they do from the present function.

For the 16-bit fields, take an area of "00017". The present number yields 17 in an unsigned long, and the branch casts it to unsigned; number16 stores 17 in the area field at once. With "65536", both forms collect 65536, find it above 0xFFFF and refuse the record, so parse_journal still fails with "bad file", "bad move", "bad mark" or "bad line", depending on the record.

One detail becomes more robust along the way. The present loop accumulates up to 10 digits in an unsigned long, and 9999999999 does not fit where that type has 32 bits. On such a platform "4294967297" would wrap to 1 and pass the bound. Collecting the value in a uint64_t removes that dependence. Where unsigned long is 64 bits wide, the outcome is the same as before.

A record may now be partly filled when its condition fails, for example with an area already set and then bad flags. That is harmless, because the record is a local variable that is pushed onto the journal only after the condition has passed. The header also promises that a failed parse leaves the journal empty, and these branches still leave through the same fail calls. The order of the checks can stay as it is, with the name, directory and target rules last.

Nothing outside this code has to change. The helpers are used only for decoding, the signature of parse_journal stays, and the text written by move_line is untouched. The fuzz driver compares journal_text of two journals and aborts when they differ, so it should remain a useful check that the values survive a round trip. The comments on the helpers do have to be rewritten, since they describe the max argument and the bit pattern.

A test should pin the boundaries of every numeric field. For area, run and flags, that means 65535 accepted and 65536 refused, with a zero-padded value accepted. For mtime, it means -5 read back as -5, both 9223372036854775807 and its negative accepted, and "-0" and "-9223372036854775808" refused. For size, a 19-digit value should be accepted, while "-1" and "007" should be refused. A MOVE record with a word other than DONE or PLANNED should still fail, and each of the two valid words should give the matching done value.

@@ -77,37 +77,48 @@
   return out.size() <= kMaxField;
 }
 
-// Parses 1 to 10 decimal digits, with no sign and leading zeros allowed, and accepts the value
-// only up to max (callers pass 0xFFFF).
-bool number(std::string_view s, unsigned long max, unsigned long& out) {
+// Parses 1 to 10 decimal digits, with no sign and leading zeros allowed, straight into a field of
+// a record. The value is accepted only up to 0xFFFF, whatever the type of the field: areas and run
+// numbers are kept as unsigned, but their records hold 16 bits. A refused text leaves out as it
+// was.
+template <typename T>
+bool number16(std::string_view s, T& out) {
+  static_assert(static_cast<T>(UINT16_MAX) == UINT16_MAX, "the field must hold every 16-bit value");
   if (s.empty() || s.size() > 10) return false;
-  out = 0;
+  uint64_t value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<unsigned long>(c - '0');
-  }
-  return out <= max;
-}
-
-// A 64-bit field: decimal digits, a "-" in front for a signed one.
-bool number64(std::string_view s, bool is_signed, uint64_t& out) {
-  bool negative = is_signed && !s.empty() && s[0] == '-';
-  if (negative) s.remove_prefix(1);
-  // Leading zeros are refused, except in a lone "0", so each value has one spelling. At most 19
-  // digits keeps the sum below 2^64.
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (value > UINT16_MAX) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
+// An unsigned 64-bit field: decimal digits without a sign. Leading zeros are refused, except in a
+// lone "0", so each value has one spelling. At most 19 digits keeps the sum below 2^64.
+bool number64(std::string_view s, uint64_t& out) {
   if (s.empty() || s.size() > 19 || (s.size() > 1 && s[0] == '0')) return false;
-  out = 0;
+  uint64_t value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<uint64_t>(c - '0');
-  }
-  // A signed value must fit int64, so INT64_MIN itself is refused. The negation stores "-5" as the
-  // bit pattern that static_cast<int64_t> turns back into -5.
-  if (is_signed && out > static_cast<uint64_t>(INT64_MAX)) return false;
-  if (negative) {
-    if (out == 0) return false;  // "-0" has a plain form
-    out = static_cast<uint64_t>(-static_cast<int64_t>(out));
-  }
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// A signed 64-bit field: the digits of an unsigned one, with a "-" in front of a negative value.
+bool number64(std::string_view s, int64_t& out) {
+  bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  uint64_t magnitude = 0;
+  if (!number64(s, magnitude)) return false;
+  // The magnitude must fit int64, so INT64_MIN itself is refused.
+  if (magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (negative && magnitude == 0) return false;  // "-0" has a plain form
+  int64_t value = static_cast<int64_t>(magnitude);
+  out = negative ? -value : value;
   return true;
 }
 
@@ -161,6 +172,13 @@
       return true;
     }
   return false;
+}
+
+// The progress word of a MOVE record, one of the two that move_line writes.
+bool done_of(std::string_view s, bool& out) {
+  if (s != "DONE" && s != "PLANNED") return false;
+  out = s == "DONE";
+  return true;
 }
 
 // One MOVE record of 14 fields, in the order parse_journal checks them. journal_text uses it, and
@@ -277,47 +295,30 @@
     } else if (f[0] == "FILE" && f.size() == 5) {
       if (j.messages.empty()) return fail("file without message", line_no);
       JournalFile file;
-      unsigned long area = 0, flags = 0;
       // The name must decode to exactly 12 characters, the fixed-width form.
-      if (!unescape(f[1], file.name) || file.name.size() != 12 || !number(f[2], 0xFFFF, area) ||
-          !number(f[3], 0xFFFF, flags) || !unescape(f[4], file.posted))
+      if (!unescape(f[1], file.name) || file.name.size() != 12 || !number16(f[2], file.area) ||
+          !number16(f[3], file.flags) || !unescape(f[4], file.posted))
         return fail("bad file", line_no);
-      file.area = static_cast<unsigned>(area);
-      file.flags = static_cast<uint16_t>(flags);
       j.messages.back().files.push_back(std::move(file));
     } else if (f[0] == "MOVE" && f.size() == 14) {
       JournalMove m;
-      unsigned long area = 0, run = 0, flags = 0;
-      uint64_t size = 0, mtime = 0;
       // A move needs a name and a directory. Only a kill may have an empty target.
-      if (!op_of(f[1], m.op) || (f[2] != "DONE" && f[2] != "PLANNED") || !number(f[3], 0xFFFF, area) ||
+      if (!op_of(f[1], m.op) || !done_of(f[2], m.done) || !number16(f[3], m.area) ||
           !unescape(f[4], m.area_name) || !unescape(f[5], m.dir) || !unescape(f[6], m.name) ||
           !unescape(f[7], m.target) || !unescape(f[8], m.reason) || !unescape(f[9], m.description) ||
-          !number(f[10], 0xFFFF, run) || !number64(f[11], false, size) || !number64(f[12], true, mtime) ||
-          !number(f[13], 0xFFFF, flags) ||
+          !number16(f[10], m.run) || !number64(f[11], m.size) || !number64(f[12], m.mtime) ||
+          !number16(f[13], m.flags) ||
           m.name.empty() || m.dir.empty() || (m.op != MoveOp::Kill && m.target.empty()))
         return fail("bad move", line_no);
-      m.done = f[2] == "DONE";
-      m.area = static_cast<unsigned>(area);
-      m.run = static_cast<unsigned>(run);
-      m.size = size;
-      m.mtime = static_cast<int64_t>(mtime);
-      m.flags = static_cast<uint16_t>(flags);
       j.moves.push_back(std::move(m));
     } else if (f[0] == "MARK" && f.size() == 4) {
       JournalMark m;
-      unsigned long area = 0, flags = 0;
-      if (!unescape(f[1], m.name) || m.name.size() != 12 || !number(f[2], 0xFFFF, area) ||
-          !number(f[3], 0xFFFF, flags))
+      if (!unescape(f[1], m.name) || m.name.size() != 12 || !number16(f[2], m.area) || !number16(f[3], m.flags))
         return fail("bad mark", line_no);
-      m.area = static_cast<unsigned>(area);
-      m.flags = static_cast<uint16_t>(flags);
       j.marks.push_back(std::move(m));
     } else if (f[0] == "LINE" && f.size() == 3) {
       JournalLine l;
-      unsigned long area = 0;
-      if (!unescape(f[1], l.name) || l.name.empty() || !number(f[2], 0xFFFF, area)) return fail("bad line", line_no);
-      l.area = static_cast<unsigned>(area);
+      if (!unescape(f[1], l.name) || l.name.empty() || !number16(f[2], l.area)) return fail("bad line", line_no);
       j.lines.push_back(std::move(l));
     } else {
       return fail("unknown record", line_no);
